The test that runs the packaged agent as a service is hard to follow. Its body opens with folder, link and settings-file work, so the outage and the recovery it exists to check come late. It also starts two programs by hand just to run them to their end, although `RunTool` does that job, and it spells out the same wait on the agent's standard error twice. Please make the body read as the steps of the scenario, without those repetitions. The checks, time limits, login input and written settings must stay as they are.

The body of `ExpectServiceThatWaitsForTheCloudAndUploads` mixes two levels of detail. Some statements tell the story: the cloud goes down, the agent starts and waits, the cloud comes back, files arrive. Others only arrange the ground: they create folders, replace two links, write an XML file and fill in `config.ini`. A reader who wants to know what the service has to do must first get through the arrangement and decide that none of it is a check.

The second problem is repetition. Storing the login and making the studies both follow one pattern: construct a `ChildProcess` with two output files named for the occasion, call `Wait(60s)`, compare the result with 0 and print `Stderr()` on failure. That is what `RunTool` does for a tool, since it constructs the child, waits and returns a `Ran`. The two hand-written versions add nothing except the file names `save.out`, `save.err`, `make.out` and `make.err`, and no other code in these lines reads those files by name.

There is a reason why the login run does not use `RunTool` today. That function passes `{}` as the standard input text of the child, so a caller has no way to supply any. `--save-login` takes the password as input, and the comment beside it says that the password must not appear among the arguments. So `RunTool` has to accept input text before the duplicate can go.

I add that text as a last parameter, `stdinText`, with an empty default. Putting it at the end means that existing calls compile unchanged, including those that pass an environment or a timeout. With the default, `ChildProcess` receives an empty string, which is also what `{}` gives it now. An existing call therefore still starts a child whose standard input ends at once.

A separate function for programs that read input is the obvious alternative, but it would repeat the output file names, the wait and the filling of `Ran`. Placing the input before the timeout would be slightly more natural to read, yet it would break callers that pass a time limit in the fourth position. The login call has to name its timeout anyway, so the last position costs nothing there.

The arrangement at the top splits into two pieces. The first creates `var/lib/tavrinel` and `var/log/tavrinel` below the root and re-roots the links `xmlManage` and `Logs`. It depends on the root alone, so `PrepareServiceFolders` takes just that path. The second writes the site's addresses and the agent's settings. It needs the root, the system folder from the unit, the cloud's address and the watched folder, and `ConfigureSite` takes these four.

I make both of them free functions next to `UnitRun` and `ReadUnit` rather than members of the fixture. They use no fixture state beyond what is passed in, and explicit parameters show at the call what the settings depend on. Members would also need declarations in the class, which would spread the change further for no gain.

Neither helper contains a fatal GoogleTest assertion, and that is deliberate. An `ASSERT_EQ` inside a helper returns from the helper only, so the caller would carry on after a failure. The statements I move contain no assertion today. The assertions on the login and on the study maker stay in the body, where a failure still ends the scenario at that point. The filesystem calls keep reporting errors by exception, and that passes through a helper as before.

The order of the steps matters and has to survive. The emulator must be started before `ConfigureSite` runs, because its address goes into `DefaultInfo.xml`, and the existing comment above that place explains this. The settings are written before the login is stored, and the login is stored before `cloud->Stop()`. The folders and links come before the unit is read, as they do now. Inside the link loop, `remove` still comes before `create_directory_symlink`, since creating a link fails where something already exists.

With the root `/tmp/r`, the present loop removes `/tmp/r/usr/lib/tavrinel/xmlManage` and creates a link there to `/tmp/r/etc/tavrinel/xmlManage`. `PrepareServiceFolders` computes the same two paths from its `root` parameter. If the cloud's address is `http://127.0.0.1:4000`, the XML holds `http://127.0.0.1:4000/webLogin` in both cases, because `ConfigureSite` puts the same text around the address it is given. The three keys in `config.ini` also keep their names, values and order.

For the login, suppose the program exits with code 2 and prints a reason. Today `save.Wait(60s)` yields 2, the assertion fails and prints `save.Stderr()`. Afterwards `saved.exitCode` is 2, the assertion fails in the same way and prints `saved.err`. If the program still runs after 60 seconds, the exit code is empty in both versions, which is unequal to 0, and the destructor of `ChildProcess` kills the child. `RunTool` defaults to 300 seconds, so both calls must pass `60s` explicitly to keep their limit.

The lifetimes do change slightly. The study maker's `ChildProcess` object now ends inside `RunTool` instead of at the end of the test body. The assertion requires exit code 0 before the body goes on, so on the successful path the process has already finished and nothing depends on the object. The output files are now called `tool` plus a number, and the counter in `RunTool` keeps them apart from those of other runs in the same scratch folder.

The repeated wait becomes `WaitForStderr`, which takes the process, the text and the time limit. It reads the whole of standard error on every poll, exactly as the two lambdas do. For the first wait the present code joins two string literals. The new call holds the joined text on one line, `Login attempt 1 failed (web login: no answer from the server)`, and an output containing it makes both forms true. I keep the limit as an argument, because the other waits in this body state theirs where they are used. The first wait stays an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, each printing the standard error when it fails.

I leave the copying of the staged files and the comparison of names where they are, since they belong to the scenario itself and occur once. No new test case is needed: the existing scenario exercises both helpers, the input text and the shared wait. If the input did not reach the program, storing the login should fail at its assertion, and if the settings were wrong, the agent would probably never log in or upload the studies. What a reviewer should check is that each assertion is still there with its former severity and its former limit.

@@ -51,10 +51,11 @@
 
 // Runs a tool to its end and returns its exit code and output. The output goes through two files
 // in scratch, so that folder must exist and outlive the call. The environment given in env is
-// handed to the child process.
+// handed to the child process, and stdinText is what it reads from its standard input; without
+// one the input ends at once.
 Ran RunTool(std::vector<std::string> argv, const fs::path& scratch,
             const std::map<std::string, std::string>& env = {},
-            std::chrono::milliseconds timeout = 300s) {
+            std::chrono::milliseconds timeout = 300s, const std::string& stdinText = {}) {
     // One counter for all calls in this process, so calls that share a scratch folder never write
     // over each other's files: the first call uses tool1.out and tool1.err, the next tool2.out and
     // tool2.err.
@@ -64,7 +65,7 @@
     // Nothing is started for a missing tool; the caller sees an empty exitCode and two empty
     // strings.
     if (argv[0].empty()) return {};
-    ChildProcess child(argv, env, {}, scratch / ("tool" + tag + ".out"),
+    ChildProcess child(argv, env, stdinText, scratch / ("tool" + tag + ".out"),
                        scratch / ("tool" + tag + ".err"));
     Ran ran;
     ran.exitCode = child.Wait(timeout);
@@ -415,22 +416,51 @@
     return run;
 }
 
+// Makes below the root what postinst makes, and re-roots the two links out of the program folder,
+// so that the service stays inside the scratch root.
+void PrepareServiceFolders(const fs::path& root) {
+    const fs::path folder = root / "usr/lib/tavrinel";
+    fs::create_directories(root / "var/lib/tavrinel");
+    fs::create_directories(root / "var/log/tavrinel");
+    for (const auto& [link, target] : {std::pair{"xmlManage", "etc/tavrinel/xmlManage"},
+                                       std::pair{"Logs", "var/log/tavrinel"}}) {
+        // remove takes away the link itself, not its target, and it has to go first because
+        // creating a link fails where something already exists.
+        fs::remove(folder / link);
+        fs::create_directory_symlink(root / target, folder / link);
+    }
+}
+
+// Does the operator's part before the first start: enters the cloud's address and has the agent
+// watch one folder, which is made here. systemDir is the unit's TAVRINEL_SYSTEM_DIR.
+void ConfigureSite(const fs::path& root, const fs::path& systemDir, const std::string& cloudUrl,
+                   const fs::path& watch) {
+    // The site's addresses, in the configuration file the package ships for that.
+    std::ofstream(root / "etc/tavrinel/xmlManage/DefaultInfo.xml")
+        << "<DefaultInfo><CityList Selected=\"Site\"><Server City=\"Site\"><WebLoginURL>"
+        << cloudUrl << "/webLogin</WebLoginURL></Server></CityList></DefaultInfo>\n";
+    fs::create_directories(watch);
+    const fs::path configDir = systemDir / ".nembrook_Institutionconfig_data";
+    fs::create_directories(configDir);
+    IniFile config((configDir / "config.ini").string());
+    config.WriteString("Login", "isAutoOpenApp", "0");
+    config.WriteString("SysConfig", "isWatchDirectory", "1");
+    config.WriteString("SysConfig", "WatchDirPathOne", watch.string());
+}
+
+// Waits until the running program has written the text to its standard error; false when it has
+// not done so within the timeout.
+bool WaitForStderr(const ChildProcess& program, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return program.Stderr().find(text) != std::string::npos; }, timeout);
+}
+
 // Plays systemd's part by hand: it reads command and environment from the packaged unit, stores a
 // login, starts the agent while the cloud is down, brings the cloud back, and follows files from
 // the watched folder to the cloud until the stop. Messages on the notify socket are checked along
 // the way.
 void DebianPackage::ExpectServiceThatWaitsForTheCloudAndUploads() {
-    // What postinst makes, and the two links out of the program folder re-rooted.
-    const fs::path folder = root() / "usr/lib/tavrinel";
-    fs::create_directories(root() / "var/lib/tavrinel");
-    fs::create_directories(root() / "var/log/tavrinel");
-    for (const auto& [link, target] : {std::pair{"xmlManage", "etc/tavrinel/xmlManage"},
-                                       std::pair{"Logs", "var/log/tavrinel"}}) {
-        // remove takes away the link itself, not its target, and it has to go first because
-        // creating a link fails where something already exists.
-        fs::remove(folder / link);
-        fs::create_directory_symlink(root() / target, folder / link);
-    }
+    PrepareServiceFolders(root());
     UnitRun unit = ReadUnit(ReadFile(root() / "lib/systemd/system/tavrinel.service"), root());
     ASSERT_EQ(unit.argv.size(), 2u);
     // The settings and the login are put below this folder before the service starts. If the unit
@@ -456,29 +486,14 @@
     // Started this early because its address has to be known before it can be written into the
     // configuration file.
     ASSERT_TRUE(cloud->Start(error)) << error;
-    const std::string base = cloud->BaseUrl(false);
-    // The site's addresses, in the configuration file the package ships for that.
-    std::ofstream(root() / "etc/tavrinel/xmlManage/DefaultInfo.xml")
-        << "<DefaultInfo><CityList Selected=\"Site\"><Server City=\"Site\"><WebLoginURL>" << base
-        << "/webLogin</WebLoginURL></Server></CityList></DefaultInfo>\n";
     const fs::path watch = scratch.path() / "watch";
-    fs::create_directories(watch);
-    const fs::path configDir =
-        fs::path(unit.env["TAVRINEL_SYSTEM_DIR"]) / ".nembrook_Institutionconfig_data";
-    fs::create_directories(configDir);
-    IniFile config((configDir / "config.ini").string());
-    config.WriteString("Login", "isAutoOpenApp", "0");
-    config.WriteString("SysConfig", "isWatchDirectory", "1");
-    config.WriteString("SysConfig", "WatchDirPathOne", watch.string());
-
-    {
-        // Run with the service's own environment, so that the login is stored where the service
-        // looks for it. The password is handed over as input and does not appear among the
-        // arguments.
-        ChildProcess save({unit.argv[0], "--save-login", "alice", "--user-type", "1"}, unit.env,
-                          "secret1\n", scratch.path() / "save.out", scratch.path() / "save.err");
-        ASSERT_EQ(save.Wait(60s), 0) << save.Stderr();
-    }
+    ConfigureSite(root(), unit.env["TAVRINEL_SYSTEM_DIR"], cloud->BaseUrl(false), watch);
+
+    // Run with the service's own environment, so that the login is stored where the service looks
+    // for it. The password is handed over as input and does not appear among the arguments.
+    const Ran saved = RunTool({unit.argv[0], "--save-login", "alice", "--user-type", "1"},
+                              scratch.path(), unit.env, 60s, "secret1\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
     // The cloud goes down, the service starts and waits for it.
     cloud->Stop();
@@ -490,13 +505,8 @@
     unit.env["WATCHDOG_USEC"] = "120000000";
     ChildProcess agent(unit.argv, unit.env, {}, scratch.path() / "agent.out",
                        scratch.path() / "agent.err");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return agent.Stderr().find(
-                       "Login attempt 1 failed (web login: no answer from the "
-                       "server)") != std::string::npos;
-        },
-        60s))
+    EXPECT_TRUE(WaitForStderr(
+        agent, "Login attempt 1 failed (web login: no answer from the server)", 60s))
         << agent.Stderr();
     // A failed login attempt must not end the process; it has to be alive to try again.
     ASSERT_TRUE(agent.Running()) << agent.Stderr();
@@ -513,18 +523,17 @@
     EXPECT_EQ(heard.Count(starts("READY=1")), 0u);
     cloud = std::make_unique<cloudsim::CloudSim>(options);
     ASSERT_TRUE(cloud->Start(error)) << error;
-    ASSERT_TRUE(WaitFor(
-        [&] { return agent.Stderr().find("collecting and uploading") != std::string::npos; }, 60s))
-        << agent.Stderr();
+    ASSERT_TRUE(WaitForStderr(agent, "collecting and uploading", 60s)) << agent.Stderr();
 
     const fs::path staged = scratch.path() / "staged";
     fs::create_directories(staged);
     // Written to a staging folder first, so that only finished files are copied into the watched
     // one. One study with one series of two images is asked for.
-    ChildProcess make({std::string(TAVRINEL_BIN_DIR) + "/makestudies", "--out", staged.string(),
-                       "--studies", "1", "--series", "1", "--images", "2", "--prefix", "svc"},
-                      {}, {}, scratch.path() / "make.out", scratch.path() / "make.err");
-    ASSERT_EQ(make.Wait(60s), 0) << make.Stderr();
+    const Ran made =
+        RunTool({std::string(TAVRINEL_BIN_DIR) + "/makestudies", "--out", staged.string(),
+                 "--studies", "1", "--series", "1", "--images", "2", "--prefix", "svc"},
+                scratch.path(), {}, 60s);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(staged)) {
         names.insert(entry.path().filename().string());
